In split screen, the camera of each view starts at the same point, the world origin, and looks the same way. Until something moves the cameras, the views show an identical picture from ground zero. Give each split view its own raised starting point around the origin, looking at the origin, so that the views can be told apart at once. A view's starting point should not depend on the number of players.

Each split view gets its own definition and its own camera name, `"Player"` plus the index, but the pose does not use the index at all. `p.pos` is `{0, 0, 0}` and `p.lookAt` is `{0, 0, -1}` for each `i`. A new camera is put at exactly this pose, so all split cameras coincide until other code moves them. During that time the panes differ only in their rectangle, and the picture is taken from height zero, which is probably in or under the terrain on many tracks.

I want a pose that is derived from the view index. A circle around the origin suits this, because every camera can look at the same point and still see it from a different side. I take a radius and a height of 150, so each camera looks down at 45 degrees. Simply shifting the cameras along x would also separate them, but with parallel view directions their pictures would still look much alike, and the outer ones would drift away from the centre.

The obvious way to spread the cameras is to divide the circle by `count`, but that fits badly with rebuilds. A camera is reused across rebuilds under its name, and only a new camera is placed at the planned pose. If the angle depended on `count`, a camera kept from a two-player layout would stand where the two-player spacing put it, while a new one would follow another spacing, and the two could end up close together or in the same place. I therefore give each index a fixed slot out of six, which matches the six rectangles that `PlanViews` takes. Consecutive indices form opposite pairs, and each pair is turned 60 degrees further, so two players already get the widest separation.

For view 0, the present lines give position (0, 0, 0) and look-at (0, 0, -1), and view 2 gets exactly the same values. With the new lines, view 0 starts at (0, 150, 150) and view 1 opposite it at (0, 150, -150). View 2 starts at about (129.9, 150, 75). All three look at (0, 0, 0). The indices 0 to 5 give six distinct points; an index of 6 would land on the point of view 1, so the helper relies on the loop staying within six views, which the size of `rects` requires anyway.

The helper can stay local to this source file, since only the split loop needs it, and `<cmath>` is the one extra include. The definition name, the camera name and the rectangle do not depend on the pose, so they keep their values. A test should check that six views have pairwise different positions, that each one looks at the origin, and that view 1 has the same position with two players as with five. Positions that come from the sine and cosine should be compared with a tolerance.

@@ -5,9 +5,28 @@
  * PlanNode, which asks ShadowNodeName for the shadow node.
  */
 #include "WorkspacePlan.h"
+#include <cmath>
 
 namespace vl::render
 {
+namespace
+{
+// Where a new split view camera starts: on a circle around the origin, raised above it.
+constexpr float SplitStartRadius = 150.f;
+constexpr float SplitStartHeight = 150.f;
+
+// The start position for views 0 to 5. Views 0 and 1, 2 and 3, 4 and 5 stand opposite each other,
+// and each pair is turned 60 degrees further than the one before. The position does not depend on
+// the view count: cameras are reused across rebuilds, so one added later must not land on a kept one.
+std::array<float, 3> SplitStartPos(int view)
+{
+    constexpr float pi = 3.14159265f;
+    const float angle = float(view / 2) * pi / 3.f;
+    const float radius = view % 2 == 0 ? SplitStartRadius : -SplitStartRadius;
+    return {radius * std::sin(angle), SplitStartHeight, radius * std::cos(angle)};
+}
+}  // namespace
+
 // Refraction wins over SSAO: view 1 with both on gives "ZA3_Workspace1", while SSAO alone gives
 // "ZA3_WorkspaceOld1_SSAO".
 std::string GetWorkspaceName(bool workspace, unsigned view, bool refract, bool ssao)
@@ -85,7 +104,8 @@
         ViewPlan p;
         p.definition = GetWorkspaceName(true, unsigned(i), o.refract, o.ssao);
         p.camera = "Player" + std::to_string(i);
-        p.pos = {0, 0, 0}, p.lookAt = {0, 0, -1};
+        // Each view sees the origin from its own side until its camera is moved.
+        p.pos = SplitStartPos(i), p.lookAt = {0, 0, 0};
         SplitViewRect& r = rects[size_t(i)];
         r.SetForView(count, o.horizontal, i);
         p.offsetScale = {r.left, r.top, r.width, r.height};
